A parent window can ask a rich edit for selection notices by setting ENM_SELCHANGE in its event mask. The control stores that bit, but never acts on it, so a parent that wants to enable a Copy button has to poll. When the bit is set, the parent should get the Windows EN_SELCHANGE notification through WM_NOTIFY, with the new range and selection type, after a message that leaves the selected range different. Changes made while the bit is clear should stay silent, also when it is set later. Parents that don't set the bit should notice nothing.

The event mask is accepted whole: EM_SETEVENTMASK stores whatever lParam holds in m_dwEventMask and returns the old value. The only bit the class consults near its declaration is ENM_CHANGE, in SendsChangeNotifications. richedit.h offers ENM_SELCHANGE to callers and says that notifications have to be switched on with the ENM_ bits, so a parent that sets this one reasonably expects a notice and gets none.

What the parent can do today is ask. EM_EXGETSEL gives the range and EM_SELECTIONTYPE gives the kind, but both only answer when sent. A dialog that enables a Copy command while something is selected therefore needs a timer or an idle handler, although the control knows the moment its selection moves.

The selection moves for many reasons: EM_EXSETSEL, EM_SETSEL, mouse dragging, arrow keys, typing, and replacing the text. Some of these are handled in this class, while the rest probably end up in TextEditor. I could send the notice from the two selection messages here, but then the selections a user makes by hand would be missed, and those are the ones a Copy button cares about most.

SetSelection in the base looks like the natural hook, but TextEditor.h declares it non-virtual, and the base also serves the plain edit, which has no such notification. Code in the base may also assign m_nAnchor and m_nCaret directly. So I prefer to observe the result rather than the cause: let the message run, then compare the range with the one last seen. That covers every path that goes through the window procedure and leaves the base class alone.

This gives Proc a small outer role. The existing switch moves under the name HandleMessage, and Proc calls it, then calls ReportSelection. I avoid the shorter name Handle, because Control already has a Handle() that returns the window. The comparison costs two integer tests per message, which is negligible beside the handling itself.

Messages nest. While a keystroke is being handled, the control can send EN_CHANGE to the parent, and the parent may query the control or change it before the keystroke is finished. If the inner message reported, the parent could hear about a range that exists only halfway through the outer operation. m_nDepth counts the calls in progress, and only the outermost one reports, so what goes out is the state the whole operation leaves.

ReportSelection stores the new range in m_crReported before it sends anything. By then the depth is back to zero, so a parent that answers the notice by adjusting the selection gets a second notice for its own adjustment. A handler that snaps the range to something stable ends there, because setting the same range again is no difference. If I stored the range after sending, the nested call would still compare against the old range and the bookkeeping would be wrong when control returned to the outer call.

The stored range follows the selection even while ENM_SELCHANGE is clear. This matters for the usual pattern of setting the mask to 0, moving the selection to format something, and restoring the mask. With tracking in both states, the restoring EM_SETEVENTMASK finds nothing new and stays quiet. If I tracked only while the bit was set, that message would announce a change the caller had deliberately hidden.

Take a control with the caret at 3 and the bit set, and send EM_EXSETSEL with 2 and 5. Under the present lines the selection changes and the parent hears nothing about it. Under the new ones the parent gets WM_NOTIFY with code 0x0702, cpMin 2, cpMax 5 and seltyp 5, which is SEL_TEXT together with SEL_MULTICHAR. Sending the same range again produces nothing. A following range of 2 to 3 holds one character and gives seltyp 1, and collapsing the selection to a caret gives SEL_EMPTY, which is 0.

The notification code and its record need definitions, and richedit.h has neither. I keep them in this file with the Windows value and field order: header first, then the CHARRANGE, then the type word. A parent written against the Windows names can read the record as it stands. Once parents in this program start using it, the declarations probably belong in richedit.h beside the ENM_ bits, and moving them there changes no behaviour.

The type word in the record must agree with what EM_SELECTIONTYPE answers, so I compute it in one place. SelectionType takes over the rule from that case: zero characters is SEL_EMPTY, one is SEL_TEXT, and more adds SEL_MULTICHAR. Likewise Selection builds the CHARRANGE for both EM_EXGETSEL and the notice. The null test on the EM_EXGETSEL pointer stays, and both messages answer what they answer now.

The parent might destroy the control from inside the handler. ControlProc holds a shared pointer to the control object while Proc runs, so the object outlives the call, and after sending, ReportSelection touches no member. The message result is computed before the notice goes out, so EM_EXSETSEL still returns the end of the range it set itself, even if the handler then picks another one.

The comparison looks at the start and end only. Swapping anchor and caret over the same characters is no change for the parent, and neither is replacing the text while the range stays 0 to 0. That suits the purpose, since the notice tells which characters are selected and ENM_CHANGE already covers the content. The visible effect is limited to windows whose mask has ENM_SELCHANGE; whether some existing parent sets the bit without expecting WM_NOTIFY is worth a quick search.

A test should use a parent that records WM_NOTIFY. It should pin one notice with range 2 to 5 and type 5 for the example above, none for repeating it, and none while the bit is clear. It should also set the mask to 0, move the selection, restore the mask and expect silence, then move once more and expect exactly one notice. A last case lets the handler change the range itself and checks that the final notice carries the final range.

@@ -1,5 +1,6 @@
 // The rich edit class (RichEdit20W): the text engine with a character format per character,
-// read-only use, selections by character range, EM_SELECTIONTYPE and the copy of the selection.
+// read-only use, selections by character range, EM_SELECTIONTYPE, the copy of the selection and
+// the notice to the parent that the selection changed (ENM_SELCHANGE).
 // Line numbers are those of the lines as wrapped in the window.
 #include "platform/ctl/TextEditor.h"
 #include "platform/ctl/richedit.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 pixels per inch
+
+// The code of the WM_NOTIFY that reports a changed selection, EN_SELCHANGE on Windows.
+constexpr UINT kSelChangeCode = 0x0702;
+
+// What that notification carries, with the fields in the order of the Windows record SELCHANGE.
+// The header comes first, so the parent can read the type of the notification before the rest.
+struct SelChange {
+    NMHDR hdr;
+    CHARRANGE chrg;
+    WORD seltyp; // SEL_ bits, as EM_SELECTIONTYPE answers them
+};
 
 // Takes over only the attributes whose mask bit is set, so a call that sets the colour leaves
 // weight, size and face as they were.
@@ -116,6 +128,16 @@
     bool SendsChangeNotifications() const override { return (m_dwEventMask & ENM_CHANGE) != 0; }
     BOOL SetCharFormat(UINT nFlags, const CHARFORMATW& cf);
     void GetCharFormat(bool bSelection, CHARFORMATW& cf) const;
+    // The handling of one message; Proc adds the report of a changed selection.
+    LRESULT HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam);
+    CHARRANGE Selection() const;
+    WORD SelectionType() const;
+    // Sends the notification if the selected range is not the one last seen here and the event
+    // mask asks for it.
+    void ReportSelection();
+
+    CHARRANGE m_crReported{0, 0}; // the range at the last ReportSelection, sent or not
+    int m_nDepth = 0;             // calls of HandleMessage in progress
 };
 
 BOOL RichEdit::SetCharFormat(UINT nFlags, const CHARFORMATW& cf)
@@ -193,14 +215,55 @@
     Describe(first, mask, cf);
 }
 
+CHARRANGE RichEdit::Selection() const
+{
+    return {SelStart(), SelEnd()};
+}
+
+WORD RichEdit::SelectionType() const
+{
+    const int n = SelEnd() - SelStart();
+    if (n == 0)
+        return SEL_EMPTY;
+    return static_cast<WORD>(SEL_TEXT | (n > 1 ? SEL_MULTICHAR : 0));
+}
+
+void RichEdit::ReportSelection()
+{
+    const CHARRANGE now = Selection();
+    if (now.cpMin == m_crReported.cpMin && now.cpMax == m_crReported.cpMax)
+        return;
+    // Stored before sending, because the parent may change the selection in its handler: that
+    // change is then compared with this range and reported by a call of its own. Stored also when
+    // nothing is sent, so changes made while the notification is off are not reported later.
+    m_crReported = now;
+    if ((m_dwEventMask & ENM_SELCHANGE) == 0)
+        return;
+    SelChange sc{};
+    sc.chrg = now;
+    sc.seltyp = SelectionType();
+    NotifyParent(sc.hdr, kSelChangeCode);
+}
+
+// The selection moves in many ways (messages, mouse, keys, new text), so it is compared after the
+// message instead of being watched at each of them.
 LRESULT RichEdit::Proc(UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // A message can arrive while another is still being handled, for example from the parent's
+    // handler of EN_CHANGE. Only the outermost one reports, when the selection is final.
+    ++m_nDepth;
+    const LRESULT result = HandleMessage(nMsg, wParam, lParam);
+    if (--m_nDepth == 0)
+        ReportSelection();
+    return result;
+}
+
+LRESULT RichEdit::HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
     case EM_EXGETSEL:
-        if (auto* cr = reinterpret_cast<CHARRANGE*>(lParam)) {
-            cr->cpMin = SelStart();
-            cr->cpMax = SelEnd();
-        }
+        if (auto* cr = reinterpret_cast<CHARRANGE*>(lParam))
+            *cr = Selection();
         return 0;
     case EM_EXSETSEL: {
         const auto* cr = reinterpret_cast<const CHARRANGE*>(lParam);
@@ -235,10 +298,8 @@
         }
         return n;
     }
-    case EM_SELECTIONTYPE: {
-        const int n = SelEnd() - SelStart();
-        return n == 0 ? SEL_EMPTY : SEL_TEXT | (n > 1 ? SEL_MULTICHAR : 0);
-    }
+    case EM_SELECTIONTYPE:
+        return SelectionType();
     case EM_SETCHARFORMAT:
         return lParam ? SetCharFormat(static_cast<UINT>(wParam), *reinterpret_cast<const CHARFORMATW*>(lParam)) : FALSE;
     case EM_GETCHARFORMAT: {
@@ -277,6 +338,9 @@
     }
     case EM_SETEVENTMASK: {
         const DWORD old = m_dwEventMask;
+        // Setting ENM_SELCHANGE sends nothing by itself: the range last seen is kept up to date
+        // while the bit is clear, so a caller can clear the mask, move the selection and restore
+        // the mask unnoticed.
         m_dwEventMask = static_cast<DWORD>(lParam);
         return static_cast<LRESULT>(old);
     }
